The assembly comparison in the corpus test checks that each translated body agrees with Open CASCADE's XCAF view in name, layer, visibility, color and world placement, but it never looks at the geometry inside the body. A body that carries the wrong part's shape, or has lost some faces, still passes if its attributes and placement are right. The comparison should also require each body's shells to agree with those of the matching leaf in number, face count, surface area and extent. What is measured should itself be tested without needing the corpus.

The assembly test pairs the translator's bodies with the leaves of Open CASCADE's XCAF view and compares them one by one. The comment at the top of the file lists what has to match: bodies, names, colors, layers, visibility and world placements. ExpectedBody has the same contents, and its last field is the placement. Nothing in that struct describes the solid or shell that the leaf holds.

The cause is in XcafView. It has the leaf's TopoDS_Shape in hand and uses its location to compute body.placement, but then it pushes the body without recording anything about the shape itself. The comparison therefore has nothing to hold the translated geometry against, even though orik_entity_shape returns the geometry of a BODY in that body's own coordinates.

This matters because bodies that place the same part share one geometry in this kernel. A mix-up in that sharing would hand a body the right name and transform together with another part's shape. Suppose a leaf is a sheet of 2 by 3 and the translator delivers a sheet of 2 by 4 with the same attributes and placement. The present comparison accepts it, because no check asks about the size.

I want a small measurement that can be taken from both sides in the same way. Four values are enough for this: the number of shells, the number of faces in them, their total area and their bounding box. The counts catch missing or duplicated pieces, the box catches wrong size or wrong local position, and the area catches a changed shape that happens to fill the same box.

The alternative is to compare the two shapes face by face. The two sides come from separate reads of the file, so their faces are different objects, and TopoDS_Shape::IsSame cannot match them. I would need a geometric matching of surfaces, which is far more code than the thing it tests. Aggregate values give a readable failure and do not depend on the order of the faces.

The measurement is restricted to shells on purpose. ExpectedBody is defined as a leaf that holds a solid or a shell, and every solid is bounded by shells, so walking TopAbs_SHELL covers both. A leaf can also hold loose faces or curves beside its solid, and the translator probably hands those out as free entities, since the test options ask for free geometry. Measuring the whole shape would then report a difference where the bodies agree.

Location has to be taken out before measuring. The kernel keeps a body's geometry without location and puts the shape's own location into the transform, while the leaf's shape still carries its location. MeasureShells strips the top-level location itself, so the caller on each side passes the shape as it is. Locations inside a compound stay, because they are part of the geometry. Placement remains a separate check, so a failure tells whether the shape or its position is wrong.

The box is computed with triangulation switched off. BRepBndLib would otherwise use stored facets when a shape has them, and a faceted curved face gives a slightly different box from the exact surface. The comparison should not depend on whether one of the two shapes happens to have been meshed. The area comes from BRepGProp::SurfaceProperties with its default arguments, and each shell gets a fresh GProp_GProps whose mass is added to the total.

The tolerances follow from what the values are. A Bnd_Box is widened by the tolerances of the shape, so I allow 1e-3 model units per corner coordinate, which is still far below a real difference in size. The area gets a relative tolerance of 1e-6, because an absolute one would be too strict for a large part. For areas below 1 the limit stays at 1e-6, so a very small part does not get a limit close to zero.

With these values the example above fails as it should. The expected sheet of 2 by 3 has area 6 and the delivered one has area 8, while the allowed deviation is 6e-6. The largest corner difference is about 1, against a limit of 1e-3. The shell and face counts are 1 on both sides, so the report points at the dimensions and not at missing topology.

Void boxes need care, since Bnd_Box refuses to give corners for them. BoxDistance returns 0 when both boxes are void and infinity when only one is. A body without any shell therefore fails against a real leaf through ordinary expectations, and no exception interrupts the test.

The position of the new check in the loop is deliberate. The comment on the color check says that it stops the comparison for the file at the first body whose coloring differs. If the geometry were compared after it, a color mismatch would hide a geometry mismatch on the same body. I put the geometry right after the visibility check and use only EXPECT macros there, so the remaining checks still run.

The measuring code deserves a test of its own, because a helper that always measured nothing would make the comparison pass for the wrong reason. A compound built in memory is enough: a shell of one 2 by 3 face beside a loose face of 20 by 30, all moved by 10 along x. The result must be one shell, one face, area 6 and a box from the origin to (2, 3, 0). The loose face measured alone must give no shell and a void box, and a 2 by 4 sheet must differ from the first by 1.

That test does not use the corpus, so it also runs where the shared files are absent, while the assembly test keeps its TAM_REQUIRE_CORPUS guard. The three assemblies should satisfy the stricter comparison: the options switch healing off, so the translator has no reason to alter faces. The existing checks all stay as they are, and the header comment has to name the shell geometry among the things that match.

@@ -1,10 +1,17 @@
 // The translator against the shared real-world corpus: every file converts or fails cleanly
 // (each read once, with the checks particular files call for), and three assemblies match Open
-// CASCADE's own XCAF view (bodies, names, colors, layers, visibility and world placements).
+// CASCADE's own XCAF view (bodies, names, colors, layers, visibility, world placements and the
+// geometry of their shells).
 #include "kvxi_test_support.h"
 
 #include <corpus.h>
 
+#include <BRepBndLib.hxx>
+#include <BRepBuilderAPI_MakeFace.hxx>
+#include <BRepGProp.hxx>
+#include <BRep_Builder.hxx>
+#include <Bnd_Box.hxx>
+#include <GProp_GProps.hxx>
 #include <IFSelect_ReturnStatus.hxx>
 #include <Quantity_Color.hxx>
 #include <STEPCAFControl_Reader.hxx>
@@ -13,13 +20,25 @@
 #include <TDataStd_Name.hxx>
 #include <TDocStd_Document.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
+#include <TopoDS_Compound.hxx>
+#include <TopoDS_Face.hxx>
+#include <TopoDS_Shape.hxx>
+#include <TopoDS_Shell.hxx>
 #include <XCAFDoc_ColorTool.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_LayerTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
 #include <XCAFPrs_DocumentExplorer.hxx>
-
+#include <gp_Pln.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Trsf.hxx>
+#include <gp_Vec.hxx>
+
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <vector>
@@ -131,6 +150,64 @@
     RecordProperty("failed", failed);
 }
 
+// What the shells of one shape amount to, in the shape's own coordinates. Two reads of a file
+// share no faces, so their shapes are compared by these values.
+struct ShellGeometry {
+    int shells = 0;
+    int faces = 0;
+    // Total surface area, in squared model units.
+    double area = 0.0;
+    // Void when the shape has no shell.
+    Bnd_Box box;
+};
+
+// Largest difference of a box coordinate, in model units. A box is widened by the tolerances of
+// its shape, so it gets more room than a placement.
+constexpr double kBoxTolerance = 1e-3;
+// Largest difference of an area, as a fraction of the expected area (absolute below area 1).
+constexpr double kAreaTolerance = 1e-6;
+
+// Measures solids and sheets alike. Loose faces, wires, edges and points beside the shells are
+// left out, because they are not part of a body's solid or sheet.
+ShellGeometry MeasureShells(const TopoDS_Shape& shape) {
+    ShellGeometry geometry;
+    // The shape's own location belongs to the placement, which is compared separately.
+    const TopoDS_Shape local = shape.Located(TopLoc_Location());
+    for (TopExp_Explorer shell(local, TopAbs_SHELL); shell.More(); shell.Next()) {
+        ++geometry.shells;
+        for (TopExp_Explorer face(shell.Current(), TopAbs_FACE); face.More(); face.Next())
+            ++geometry.faces;
+        GProp_GProps surface;
+        BRepGProp::SurfaceProperties(shell.Current(), surface);
+        geometry.area += surface.Mass();
+        // Without triangulation, so that a shape measures the same whether it was meshed or not.
+        BRepBndLib::Add(shell.Current(), geometry.box, Standard_False);
+    }
+    return geometry;
+}
+
+// Largest difference between the corner coordinates of two boxes; infinite when only one is void.
+double BoxDistance(const Bnd_Box& a, const Bnd_Box& b) {
+    if (a.IsVoid() || b.IsVoid())
+        return a.IsVoid() == b.IsVoid() ? 0.0 : std::numeric_limits<double>::infinity();
+    const gp_Pnt aMin = a.CornerMin(), aMax = a.CornerMax();
+    const gp_Pnt bMin = b.CornerMin(), bMax = b.CornerMax();
+    double distance = 0.0;
+    for (int i = 1; i <= 3; ++i) {
+        distance = std::max(distance, std::abs(aMin.Coord(i) - bMin.Coord(i)));
+        distance = std::max(distance, std::abs(aMax.Coord(i) - bMax.Coord(i)));
+    }
+    return distance;
+}
+
+void ExpectSameGeometry(const ShellGeometry& got, const ShellGeometry& want,
+                        const std::string& what) {
+    EXPECT_EQ(got.shells, want.shells) << what;
+    EXPECT_EQ(got.faces, want.faces) << what;
+    EXPECT_NEAR(got.area, want.area, kAreaTolerance * std::max(1.0, want.area)) << what;
+    EXPECT_LE(BoxDistance(got.box, want.box), kBoxTolerance) << what;
+}
+
 // One leaf of Open CASCADE's flattened assembly view that holds a solid or a shell.
 struct ExpectedBody {
     // The instance's name, or the part's name when the instance has none or only a generated one.
@@ -142,6 +219,8 @@
     std::optional<Quantity_Color> color;
     // World placement: the node's accumulated location composed with the shape's own location.
     gp_Trsf placement;
+    // The leaf's shells, measured without the placement.
+    ShellGeometry geometry;
 };
 
 // Returns an empty string when the label has no name attribute.
@@ -210,6 +289,7 @@
         // For example, a node location translating by (10,0,0) and a shape location translating by
         // (0,5,0) give a placement translating by (10,5,0).
         body.placement = node.Location.Transformation() * shape.Location().Transformation();
+        body.geometry = MeasureShells(shape);
         bodies.push_back(body);
     }
     return bodies;
@@ -238,6 +318,8 @@
         EXPECT_EQ(TextAttribute(bodies[i], "ATTRIB_XORIK_LAYER"), want.layer) << what;
         // Any show value other than "0" counts as visible.
         EXPECT_EQ(TextAttribute(bodies[i], "ATTRIB_XORIK_SHOW") != "0", want.visible) << what;
+        // Compared ahead of the color, so that a color mismatch cannot hide a wrong shape.
+        ExpectSameGeometry(MeasureShells(orik_entity_shape(bodies[i])), want.geometry, what);
         rgb_color color;
         const bool colored = OwnColor(bodies[i], color);
         // Stops the comparison for this file at the first body whose coloring differs from Open
@@ -256,6 +338,50 @@
     }
 }
 
+// A planar face from the origin to (width, height, 0).
+TopoDS_Face Rectangle(double width, double height) {
+    return BRepBuilderAPI_MakeFace(gp_Pln(), 0.0, width, 0.0, height).Face();
+}
+
+// The same rectangle as a shell of one face.
+TopoDS_Shell Sheet(double width, double height) {
+    BRep_Builder builder;
+    TopoDS_Shell shell;
+    builder.MakeShell(shell);
+    builder.Add(shell, Rectangle(width, height));
+    return shell;
+}
+
+// Needs no corpus: pins down what the comparison of assemblies measures.
+TEST_F(KvxiCorpusTest, ShellGeometryLeavesOutLocationAndLooseFaces) {
+    const TopoDS_Face loose = Rectangle(20.0, 30.0);
+    BRep_Builder builder;
+    TopoDS_Compound part;
+    builder.MakeCompound(part);
+    builder.Add(part, Sheet(2.0, 3.0));
+    builder.Add(part, loose);
+    gp_Trsf shift;
+    shift.SetTranslation(gp_Vec(10.0, 0.0, 0.0));
+
+    const ShellGeometry geometry = MeasureShells(part.Moved(TopLoc_Location(shift)));
+    EXPECT_EQ(geometry.shells, 1);
+    EXPECT_EQ(geometry.faces, 1);
+    EXPECT_NEAR(geometry.area, 6.0, 1e-6);
+    Bnd_Box box;
+    box.Update(0.0, 0.0, 0.0, 2.0, 3.0, 0.0);
+    EXPECT_LE(BoxDistance(geometry.box, box), kBoxTolerance);
+
+    // A sheet one unit higher must be told apart by its box and its area.
+    const ShellGeometry higher = MeasureShells(Sheet(2.0, 4.0));
+    EXPECT_NEAR(BoxDistance(geometry.box, higher.box), 1.0, kBoxTolerance);
+    EXPECT_NEAR(higher.area, 8.0, 1e-6);
+
+    const ShellGeometry none = MeasureShells(loose);
+    EXPECT_EQ(none.shells, 0);
+    EXPECT_TRUE(none.box.IsVoid());
+    EXPECT_GT(BoxDistance(geometry.box, none.box), kBoxTolerance);
+}
+
 TEST_F(KvxiCorpusTest, AssembliesMatchTheXcafView) {
     TAM_REQUIRE_CORPUS();
     ExpectMatchesXcafView("step/as1-oc-214.stp");
